A long message is hard to read in the message window. The black letters wrap at the label's width, but the light shadow behind them stays on one line, so it no longer lies under the letters. The type size is also fixed, so a text that wraps to more lines than the label can hold is cut off. The shadow should break its lines where the black text does, and a text too long for the label should appear in smaller type, as far as a still readable size allows. Messages that already fit keep their present size.

The window draws a message twice. labMessF2 is the light shadow at x 15, and labMessF is the black text at x 16. Both labels are 273 by 56 pixels, both are centred, and both use messageFont(), which always returns DejaVu Sans at 13 pixels. showText gives both labels the same string and keeps the shadow one pixel lower than the black text. For a short message this is a clean raised effect.

The pair falls apart as soon as a line is wider than 273 pixels. labMessF has word wrap switched on, while labMessF2 has it switched off. The black text therefore breaks into several lines, and the shadow remains one line, centred and clipped at both sides. The light strip then runs between or across the black lines instead of lying behind them, which makes the longest messages the least legible ones.

The second limit is the height. Once the black text wraps, or the caller passes several line breaks, the text can need more than 56 pixels. Nothing in showText measures the text, and the font never changes, so whatever does not fit in the label is cut. The caller gets no sign of this, and the player sees an incomplete message.

For the shadow, the direct remedy is to turn on word wrap in labMessF2. Both labels have the same width, font and alignment, so they break the same string at the same places, and the one-pixel offsets again hold for every line. I could instead break the text into lines myself and hand both labels the finished lines, but that would repeat work which QLabel already does well.

For the height, I choose smaller type over larger labels. The labels sit at fixed places on a picture panel, and the top comes from the caller, so a taller label would probably run into the buttons for some values of top. Shrinking the type leaves the geometry alone. fittingFont tries 13, 12 and 11 pixels in that order and returns the first size at which the text fits. If none of them fits, it returns 10 pixels, which I take as the smallest size that still reads comfortably in this font.

The measurement has to agree with what the labels draw. fitsLabels calls QFontMetrics::boundingRect with the labels' own size, Qt::AlignCenter and Qt::TextWordWrap, which are the alignment and wrapping that the labels use. It checks the width as well as the height, because word wrap does not break inside a word, and a single long word can be wider than 273 pixels while it takes only one line. The size itself moves into kMessageSize, which also sets the geometry of both labels, so the measured area and the drawn area cannot drift apart.

Take a one-line message that is 400 pixels wide at 13 pixels. At present the black label wraps it to two lines, while the shadow is a single 400-pixel line of which only 273 pixels show. With the new lines both labels wrap it to two lines. Two lines of this type need far less than 56 pixels, so fittingFont returns the 13-pixel font at its first try and the black text looks as it does now.

Now take a message of four short lines, and suppose that a line is 16 pixels high at size 13, 15 at size 12 and 13 at size 11. At present the text needs 64 pixels and is cut by the 56-pixel labels. With the new lines, size 13 fails with 64 pixels, size 12 fails with 60, and size 11 succeeds with 52, so all four lines show. The exact heights depend on the installed font, which is why I measure the text instead of counting its lines.

The font has to be chosen for each text, not once in FormCreate, because showText can replace a long message with a short one in the same window. It is computed after the CRLF replacement, so it measures the string that the labels receive, and it is set on both labels together. A short message after a long one therefore returns to 13 pixels. An empty text fits at once and also gets 13 pixels. A text that is too long even at 10 pixels is still cut, and the remedy there is a shorter message. If a text contained markup, the measurement would count the tags as letters and could pick too small a size, but the messages are probably plain text.

A test should compare relations and not exact pixel heights, since the fonts on a build machine vary. A short message should leave both labels at 13 pixels. A text of many lines should give both labels the same smaller size, never below 10, and a following short text should bring 13 back. It should also check that word wrap is on in both labels and that their texts are equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps one message window whose two stacked labels show a text as black letters over a light
- * shadow. It offers four ways to show it: ShowFormMess (modal with Ok, or non-modal without it),
+ * shadow. Both labels wrap the text alike, and one too long for them is shown in smaller type.
+ * It offers four ways to show it: ShowFormMess (modal with Ok, or non-modal without it),
  * ShowFormMessThen (callbacks run when it closes), ShowNotice (non-modal with Ok) and Ask (Yes/No
  * with an answer callback). m_modal and m_notice decide whether Ok shows, m_answer holds the
  * pending question, and m_then holds the steps FormClose runs. The last constructed form is the
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -27,10 +30,35 @@
 // Set by each constructor, and cleared only by the instance it points to.
 TFormMess* g_instance = nullptr;
 
-QFont messageFont() {
+// The size of each of the two text labels.
+constexpr QSize kMessageSize(273, 56);
+
+// The type size of a message in pixels, and the smallest one a long message may shrink to.
+constexpr int kMessagePixels = 13;
+constexpr int kSmallestMessagePixels = 10;
+
+QFont messageFont(int pixels = kMessagePixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
+    f.setPixelSize(pixels);
     return f;
+}
+
+// True when the text, wrapped and centred as the labels draw it, stays inside them.
+bool fitsLabels(const QFont& font, const QString& text) {
+    const QRect room(QPoint(0, 0), kMessageSize);
+    const QRect box = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The width counts too: a word longer than a line is not broken.
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+// The largest message font in which the text fits the labels. A text that fits in none of them
+// gets the smallest.
+QFont fittingFont(const QString& text) {
+    for (int pixels = kMessagePixels; pixels > kSmallestMessagePixels; --pixels) {
+        const QFont font = messageFont(pixels);
+        if (fitsLabels(font, text)) return font;
+    }
+    return messageFont(kSmallestMessagePixels);
 }
 
 } // namespace
@@ -54,10 +82,11 @@
     setFixedSize(306, 184);
 
     labMessF2 = new QLabel(this);
-    labMessF2->setGeometry(15, 65, 273, 56);
+    labMessF2->setGeometry(QRect(QPoint(15, 65), kMessageSize));
     labMessF2->setFont(messageFont());
     labMessF2->setAlignment(Qt::AlignCenter);
-    labMessF2->setWordWrap(false);
+    // Wrapped like the black label, so that each line has its shadow.
+    labMessF2->setWordWrap(true);
     // This is the shadow label: light text, one pixel left of the black label at x 16.
     labMessF2->setAttribute(Qt::WA_TranslucentBackground);
     {
@@ -67,7 +96,7 @@
     }
 
     labMessF = new QLabel(this);
-    labMessF->setGeometry(16, 64, 273, 56);
+    labMessF->setGeometry(QRect(QPoint(16, 64), kMessageSize));
     labMessF->setFont(messageFont());
     labMessF->setAlignment(Qt::AlignCenter);
     labMessF->setWordWrap(true);
@@ -124,6 +153,11 @@
     QString shown = text;
     // CRLF line breaks are turned into single newlines before both labels get the same text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Chosen anew for each text: a short message after a long one gets the usual size back. Both
+    // labels need the same font, or their lines would break at different words.
+    const QFont font = fittingFont(shown);
+    labMessF->setFont(font);
+    labMessF2->setFont(font);
     labMessF->move(labMessF->x(), top);
     labMessF2->move(labMessF2->x(), top + 1);
     labMessF->setText(shown);
